The sampling benchmarks promise to show what a point costs when it calls stored formulas, but they don't report that figure. A plot reports its total time and its number of evaluations, and the reader has to divide. The console table is timed only for X^2, so a table that calls a stored formula, or whose rows have no answer, is never measured.

Please report the time of one evaluation for every plot and of one row for every table. Also measure tables of a typical formula, a logarithm with a gap and a stored-formula call. Existing benchmark names and workloads should stay.

The opening comment says that these benchmarks show what a point costs when it calls stored formulas. BM_Plot does not report that cost. It sets an evaluations counter from curve.evaluations, next to counters for missing answers, cut short points and misread points, while the benchmark library reports the time of a whole sampleCurve call. The cost of a point is the quotient of those two numbers, and the reader has to work it out by hand for each line of output.

The comment above the Typical case shows the same gap. It says that the last benchmark gives the cost of one point at the stored-formula work bound. That benchmark is SelfCalling, which runs with Arg(10), so its reported time covers a plot of ten columns with however many evaluations the sampler makes. The comment also stands above Typical, far from the case it describes, and it stops being true as soon as somebody registers another plot after SelfCalling.

The table benchmark is narrower still. BM_ConsoleTable writes X^2 from 0 to state.range(0) - 1 in steps of 1, and X^2 is fixed in the body. It has an answer in every row and calls no stored formula. A slowdown in either of those paths of writeTable would therefore not show up in this benchmark at all.

For the time per point I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the number of iterations, divides by the measured CPU time and inverts the result, which gives seconds per item. Timing by hand inside the loop would repeat what the library already measures and would add overhead to each iteration. Plots and tables need the same calculation, so it belongs in one small function, timePerEach, which takes the count for one iteration.

As an illustration, suppose a plot makes 3,000 evaluations and the library runs 100 iterations in 1.5 seconds of CPU time. Today the output shows 15 ms and 3,000 evaluations. With the new counter it also shows 1.5 / (100 * 3,000) seconds, which is 5 microseconds per evaluation. The evaluations counter stays as it is, because it shows whether a change in total time comes from more evaluations or from slower ones.

For the tables I move the body of BM_ConsoleTable into a function that takes a formula, a first X and the text for slot 1, in the same way as BM_Plot takes its case. BM_ConsoleTable remains as a benchmark and calls that function with X^2 and a start of 0. I could register X^2 through BENCHMARK_CAPTURE as well, but that would insert a case name into BM_ConsoleTable/1000 and BM_ConsoleTable/100000, and any saved results would no longer line up. The new cases therefore get their own prefix, BM_Table.

The step stays at 1 and only the start varies. Spreading 1,000 rows over -10 to 10 would need a step of 20/999, and rounding could then decide whether the last row is written. With a start of -500 and 1,000 rows, the range is -500 to 499 and each of these values is exact in a double. For the existing benchmark, 0 + 1,000 - 1 gives an end of 999, the same as today. The start of -500 also matters for LOG X, because the negative half of the table and the row at 0 lie outside the logarithm's domain.

I do not assume how writeTable treats a row without an answer, and that still has to be checked. It probably writes some text in place of the value, but it might also send a message to the reporter. CountingReporter counts messages and keeps none, so the table can report messages per table, together with lines and bytes per table. These three totals build up over all iterations, so they need kAvgIterations. The line count also guards the time per row: if a table ended early, the division by the requested rows would be misleading, and the low line count would reveal it. I make messages a counter and not a failure, because I have no confirmed rule for tables to enforce.

I leave a self-calling formula out of the tables. SelfCalling already measures the work bound through the plot, and whether writeTable applies the same bound is something I would have to confirm first. The stored-call table uses the same formula and slot text as the StoredCall plot, so both paths run the same kind of calculation. Their X ranges differ, so the two times per point are comparable only roughly.

No separate test is needed for code that only measures. What is worth checking in a run is that time_per_evaluation times evaluations agrees with the CPU time of the plot, and that BM_ConsoleTable/1000 still appears under its old name with its items per second. The comments have to follow as well: the opening one should name the two time counters and their unit, and the remark about the work bound belongs directly above SelfCalling, where it no longer depends on the order of registration.

@@ -1,5 +1,6 @@
 // The plot's sampling and the console's table: how long a plot of 1,000 columns takes to
-// sample, poles and gaps included, and what a point costs when it calls stored formulas.
+// sample, poles and gaps included, and what a point costs when it calls stored formulas. The
+// counters time_per_evaluation and time_per_row are that cost, in seconds of CPU time.
 // Every plot includes the second reading of each grid point with X as one number, (X), where
 // the formula may read differently: Typical needs it for X < 0, ReadTwice everywhere. Goals:
 // Typical within 25 ms at 1,000 columns and within 100 ms at 10,000.
@@ -18,6 +19,19 @@
     double from, to;
 };
 
+struct TableCase
+{
+    const char *formula;
+    double from;
+};
+
+// The CPU time of one item, in seconds, where every iteration handles count of them.
+benchmark::Counter timePerEach(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate
+                                         | benchmark::Counter::kInvert);
+}
+
 // One plot of plot.formula sampled over state.range(0) columns; stored is slot 1.
 void BM_Plot(benchmark::State &state, PlotCase plot, const char *stored)
 {
@@ -33,6 +47,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(curve = plot::sampleCurve(evaluator, request));
     state.counters["evaluations"] = double(curve.evaluations);
+    state.counters["time_per_evaluation"] = timePerEach(double(curve.evaluations));
     state.counters["without_answer"] = double(curve.tally.withoutAnswer);
     state.counters["cut_short"] = double(curve.tally.cutShort);
     state.counters["misread"] = double(curve.tally.misread);
@@ -40,8 +55,7 @@
         state.SkipWithError("a message went past the collector");
 }
 
-// The last one runs every point into the stored-formula work bound: the cost of one point at
-// that bound.
+// The plot that the goals above are set for.
 BENCHMARK_CAPTURE(BM_Plot, Typical, PlotCase{"sin(X*20)*X^2/10+X", -10, 10}, "")
     ->Arg(1000)
     ->Arg(10000)
@@ -69,25 +83,54 @@
 BENCHMARK_CAPTURE(BM_Plot, StoredCall, PlotCase{"f(1,X)*2+1", -10, 10}, "x^3-x*y+1")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+// Every point runs into the stored-formula work bound: time_per_evaluation is the cost of one
+// point at that bound.
 BENCHMARK_CAPTURE(BM_Plot, SelfCalling, PlotCase{"f(1,X)", -10, 10}, "f(1,x)+1")
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
-// The console's table as it writes it, one row at a time.
-void BM_ConsoleTable(benchmark::State &state)
+// The console's table as it writes it, one row at a time: state.range(0) rows of
+// table.formula, with X going up by 1 from table.from; stored is slot 1.
+void BM_Table(benchmark::State &state, TableCase table, const char *stored)
 {
     CountingReporter reporter;
     calculator::Calculator calc{reporter};
-    const plot::TableRange range{0, double(state.range(0) - 1), 1};
+    calc.store().FormulaSlots[1] = stored;
+    const double rows = double(state.range(0));
+    const plot::TableRange range{table.from, table.from + rows - 1, 1};
     std::size_t bytes = 0;
+    std::size_t lines = 0;
     for (auto _ : state)
-        plot::writeTable(calc, "X^2", range, [&bytes](const std::string &line) {
+        plot::writeTable(calc, table.formula, range, [&bytes, &lines](const std::string &line) {
             bytes += line.size();
+            ++lines;
             return true;
         });
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["time_per_row"] = timePerEach(rows);
+    // Per table; fewer lines than rows would mean that the table ended early.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["lines"] = benchmark::Counter(double(lines), average);
+    state.counters["bytes"] = benchmark::Counter(double(bytes), average);
+    state.counters["messages"] = benchmark::Counter(double(reporter.count), average);
+}
+
+void BM_ConsoleTable(benchmark::State &state)
+{
+    BM_Table(state, TableCase{"X^2", 0}, "");
 }
 BENCHMARK(BM_ConsoleTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Table, Typical, TableCase{"sin(X*20)*X^2/10+X", -500}, "")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// No logarithm up to X = 0, about half of the rows.
+BENCHMARK_CAPTURE(BM_Table, LogGap, TableCase{"LOG X", -500}, "")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, StoredCall, TableCase{"f(1,X)*2+1", -500}, "x^3-x*y+1")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
